Some cache failure tests can pass without testing what they claim. Those that store a tile and then damage, move or restrict its file ignore whether the tile was stored, so a later miss may only mean that nothing was ever there. The tests that use a child process lose checks that fail inside it, report just a bare number when a step goes wrong, and let an exception carry the child on into the rest of the test program. Failed preparation must fail the test, and a child's failure must reach the parent and say what went wrong.

These tests are about failures, and most of them expect a miss. A miss is also what an empty cache gives, so the answer "unknown" only means something if the tile was there a moment earlier. Today nothing establishes that. SaveText returns a bool, and the tests that prepare a tile with it simply discard the result.

The oversized row shows this best. Suppose the first SaveText returns false and no table exists. Query then runs the UPDATE, gets "no such table: tiles" as its answer, and that string is discarded too. LoadText returns "unknown", which is exactly the expected value, and the test passes although no row of 67108865 bytes ever existed. With the result asserted, the test stops at the failed save and names it.

The truncation test has the same weakness in a loop. It saves columns 0 to 49 and later expects column 49 to be "unknown" once the file is cut in half. If the save for column 49 alone fails, the expectation still holds, but the cut has nothing to do with it. I want each save asserted with its column in the message, and column 49 read back in full before the cut. The read belongs before Restart, so that the new manager still meets the file for the first time after it is shortened, as it does now.

For the oversized row I also read the tile before the UPDATE and ask SQLite for length(tile_data) after it. The first shows that the address is served while the row is small, and the second shows that the row really has the intended size. Query answers "none" both for a statement that yields no row and for a step that fails, so comparing the UPDATE's own answer would not prove much. Reading the value back does.

The test of a later version gets the same treatment: the save is asserted, and PRAGMA user_version must read "2" before the manager sees the file. Its comment also says that the file is not written, but the test only looks at the return value of SaveText. A save that stores "new" and still reports failure would go unnoticed. Comparing tile_data before and after the refused save closes that. I compare against what was read earlier instead of a literal, because the point is that nothing changes, not how the bytes are kept.

The taken-away file needs only the assertion on its first save. After the rename, the "unknown" is then known to concern a tile that the manager had accepted.

InChild has a more serious problem. It turns the bool of the body into an exit status, and that bool is all the parent learns. LoadText, however, contains an EXPECT_EQ of its own, which compares the returned result with item.m_nState. In a forked child that failure is recorded in the child's copy of the test state, and the copy disappears at _exit.

Take a LoadTreeData that returns GetchResult_HasData, which is 5, with the right bytes, but leaves m_nState at GetchResult_Unknown, which is 3. In the child, LoadText reports a failed check and still returns "tile". The body returns true, the child calls _exit(0), waitpid delivers 0, and EXPECT_EQ(status, 0) passes. If the exit status takes testing::Test::HasFailure() into account, the same child ends with 1 and the parent's test fails.

Exceptions are the other hole. The comment in InChild promises that the child ends without the rest of the test program, but that only holds when the body returns. If it throws, control leaves InChild before _exit, and GoogleTest by default catches the exception and goes on with the remaining tests in the child. The child also destroys the fixture on the way, and TempFolder's destructor removes the folder that the parent still uses. Catching everything around the body and always reaching _exit keeps the promise. I print the exception to std::cerr instead of using ADD_FAILURE in the handler, since GoogleTest can be told to throw on failures and that would escape again.

Once the exit status covers failed checks, the bool has no purpose. Both bodies are long && chains, so a wrong third step and a wrong first step both arrive as status 256. With ordinary EXPECT and ASSERT macros in the body, the child prints the failing expression with its actual value, because it shares the parent's output. I considered sending a text back through a pipe, but that would need more code to repeat what GoogleTest already prints. The order of the calls stays the same, and seteuid and setrlimit use ASSERT so that a failure there still ends the body at once.

HasFailure has one consequence to respect: the child inherits failures that the parent recorded before the fork. A plain EXPECT on the first save would therefore make the child look guilty as well. Both tests with a child use ASSERT_TRUE for that save, so a failed one never gets as far as forking.

The parent side deserves precise answers too. If fork returns -1, the present code passes -1 to waitpid, which means any child, and the test then reports a meaningless status. An interrupted waitpid leaves status at -1 although the child may be fine. I return a testing::AssertionResult that separates a failed fork, a failed waitpid, a child ended by a signal and a nonzero exit status, and I repeat waitpid on EINTR. The signal case matters for the file size limit, because exceeding RLIMIT_FSIZE can raise a signal in the process that writes. A child killed by signal 6, for example, is then described as such instead of as a raw status.

I keep each result in a local variable and check it with EXPECT_TRUE afterwards, instead of wrapping the whole call in the macro. Inside a macro argument the nested checks would all report the same line number, which would undo part of the gain. The full-disk test still goes on to its Restart and the two final loads even if the child fails, as it does now.

None of this asks anything new of the manager. What it pins down is that a saved tile can be loaded, that a version set through SQLite reads back, and that a refused save leaves the row alone, which the header's contract and the existing checks already imply. The read-only case still needs root and is skipped otherwise, so its rewritten body has to be run once as root. To see that InChild itself works, it is enough to put a failing EXPECT or a throw into a body temporarily and watch the parent's test fail.

@@ -4,6 +4,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace KxC {
 namespace {
@@ -53,8 +58,11 @@
 
 TEST_F(KxRawDataTypeCacheFailures, TruncatedFileIsAMissAndServesAgain)
 {
+    const std::string tile(20000, 'x');
     for (int col = 0; col < 50; ++col)
-        SaveText(*m_manager, "a", 1, 1, col, std::string(20000, 'x'));
+        ASSERT_TRUE(SaveText(*m_manager, "a", 1, 1, col, tile)) << "column " << col;
+    // The last tile is there before the cut, so its miss afterwards is the work of the cut.
+    ASSERT_EQ(LoadText(*m_manager, "a", 1, 1, 49), tile);
     Restart();
     // Fifty tiles of 20000 bytes make a file of about a megabyte. Cutting it in half must turn the
     // last tile into a miss, not an error, and saving into the file must work again.
@@ -89,19 +97,23 @@
 
 TEST_F(KxRawDataTypeCacheFailures, FileOfALaterVersionIsLeftAlone)
 {
-    SaveText(*m_manager, "a", 1, 1, 1, "tile");
+    ASSERT_TRUE(SaveText(*m_manager, "a", 1, 1, 1, "tile"));
     Restart();
     // A user_version above the manager's own marks a file of a later version. It is not read or
     // written, and unlike garbage it is not set aside.
     Query(PathOf("a"), "PRAGMA user_version = 2");
+    ASSERT_EQ(Query(PathOf("a"), "PRAGMA user_version"), "2");
+    const std::string stored = Query(PathOf("a"), "SELECT tile_data FROM tiles");
     EXPECT_EQ(LoadText(*m_manager, "a", 1, 1, 1), "unknown");
     EXPECT_FALSE(SaveText(*m_manager, "a", 1, 1, 1, "new"));
+    // The refused save has left the row as it was.
+    EXPECT_EQ(Query(PathOf("a"), "SELECT tile_data FROM tiles"), stored);
     EXPECT_FALSE(std::filesystem::exists(PathOf("a") + ".damaged-1"));
 }
 
 TEST_F(KxRawDataTypeCacheFailures, FileThatWasTakenAwayIsStartedAnew)
 {
-    SaveText(*m_manager, "a", 1, 1, 1, "tile");
+    ASSERT_TRUE(SaveText(*m_manager, "a", 1, 1, 1, "tile"));
     // The database moves away while the manager holds it. The next save makes a new file at the
     // old path, holding only the new tile.
     std::filesystem::rename(m_folder + "/tiles", m_folder + "/moved");
@@ -112,9 +124,12 @@
 
 TEST_F(KxRawDataTypeCacheFailures, OversizedRowOfAnotherWriterIsAMiss)
 {
-    SaveText(*m_manager, "a", 1, 1, 1, "tile");
+    // The address is served while its row is small.
+    ASSERT_TRUE(SaveText(*m_manager, "a", 1, 1, 1, "tile"));
+    ASSERT_EQ(LoadText(*m_manager, "a", 1, 1, 1), "tile");
     // One byte over 64 MiB.
     Query(PathOf("a"), "UPDATE tiles SET tile_data = zeroblob(67108865)");
+    ASSERT_EQ(Query(PathOf("a"), "SELECT length(tile_data) FROM tiles"), "67108865");
     EXPECT_EQ(LoadText(*m_manager, "a", 1, 1, 1), "unknown");
 }
 
@@ -127,18 +142,45 @@
     EXPECT_TRUE(m_manager->ListSubTrees(kType).empty());
 }
 
-/// Runs `body` in a child process, which ends with its answer.
+/// Runs `body` in a child process. The body checks with the usual test macros, and the child
+/// prints what fails.
+/// @return success when the child ended by itself, without a failed check and without an exception
 template <typename Body>
-int InChild(Body&& body)
-{
-    // _exit ends the child without running exit handlers or the rest of the test program. The
-    // parent gets the raw status from waitpid, which is 0 only when the body returned true.
+testing::AssertionResult InChild(Body&& body)
+{
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body() ? 0 : 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child == -1)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        // A failed check is recorded in the child's memory only, so the exit status has to carry
+        // it to the parent. An exception must not leave this block, or the child would go on with
+        // the rest of the test program.
+        int exitStatus = 1;
+        try {
+            body();
+            exitStatus = testing::Test::HasFailure() ? 1 : 0;
+        } catch (const std::exception& error) {
+            std::cerr << "exception in the child: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception in the child" << std::endl;
+        }
+        // _exit ends the child without running exit handlers.
+        ::_exit(exitStatus);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child failed with exit status " << WEXITSTATUS(status)
+               << "; its own output says why";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(KxRawDataTypeCacheFailures, ReadOnlyFolderStillServesItsTiles)
@@ -147,41 +189,39 @@
     // apply to the child.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to become somebody else";
-    SaveText(*m_manager, "a", 1, 1, 1, "tile");
+    ASSERT_TRUE(SaveText(*m_manager, "a", 1, 1, 1, "tile"));
     // The manager lets go of its file, so the child's own manager opens it afresh.
     m_manager.reset();
     std::filesystem::permissions(m_folder, std::filesystem::perms(0755));
-    const int status = InChild([] {
-        if (::seteuid(kNobody) != 0)
-            return false;
+    const testing::AssertionResult result = InChild([] {
+        ASSERT_EQ(::seteuid(kNobody), 0);
         Manager manager;
-        return LoadText(manager, "a", 1, 1, 1) == "tile" &&
-               !SaveText(manager, "a", 1, 1, 2, "more") &&
-               LoadText(manager, "a", 1, 1, 1) == "tile" &&
-               LoadText(manager, "a", 1, 1, 2) == "unknown" &&
-               manager.ClearSubTree(kType, "a") == 0;
+        EXPECT_EQ(LoadText(manager, "a", 1, 1, 1), "tile");
+        EXPECT_FALSE(SaveText(manager, "a", 1, 1, 2, "more"));
+        EXPECT_EQ(LoadText(manager, "a", 1, 1, 1), "tile");
+        EXPECT_EQ(LoadText(manager, "a", 1, 1, 2), "unknown");
+        EXPECT_EQ(manager.ClearSubTree(kType, "a"), 0);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(KxRawDataTypeCacheFailures, FullDiskIsSilenceAndWhatWasStoredStays)
 {
-    SaveText(*m_manager, "a", 1, 1, 1, "tile");
+    ASSERT_TRUE(SaveText(*m_manager, "a", 1, 1, 1, "tile"));
     m_manager.reset();
-    const int status = InChild([] {
+    const testing::AssertionResult result = InChild([] {
         // Limits only the child to 200000 bytes a file, so the parent's files are not touched.
         const rlimit limit{200000, 200000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         Manager manager;
         // A save too large for the limit fails, the earlier tile stays readable, and a small save
         // still succeeds afterwards.
-        return !SaveText(manager, "a", 1, 1, 2, std::string(400000, 'x')) &&
-               LoadText(manager, "a", 1, 1, 1) == "tile" &&
-               LoadText(manager, "a", 1, 1, 2) == "unknown" &&
-               SaveText(manager, "a", 1, 1, 3, "small");
+        EXPECT_FALSE(SaveText(manager, "a", 1, 1, 2, std::string(400000, 'x')));
+        EXPECT_EQ(LoadText(manager, "a", 1, 1, 1), "tile");
+        EXPECT_EQ(LoadText(manager, "a", 1, 1, 2), "unknown");
+        EXPECT_TRUE(SaveText(manager, "a", 1, 1, 3, "small"));
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(result);
     // A new manager reads the file the child left, to show that both the old tile and the small
     // one were kept.
     Restart();
